CFile::Read and CFile::Write each carry their own version of the loop that handles short transfers and interrupted calls. CFile::LockRange and CFile::UnlockRange repeat the same throw statement word for word, and CFile::Seek repeats its check for a bad descriptor. A correction to one copy can easily miss its twin. Please state each of these rules once in the file. This is a pure cleanup: callers must get the same byte counts, the same exception causes, error codes and file names as today, including the end-of-file result of Read and the disk-full failure of Write.

I start with Read and Write, where most of the repetition sits. Both loop while done is below nCount, make one system call for the rest of the buffer, repeat that call when errno is EINTR, throw through ThrowErrno on any other error, and add the result to done. They differ in two ways only: which system call they make, and what a result of 0 means. Read breaks out and returns what it has, whereas Write throws diskFull.

The second repetition is in error reporting. LockRange and UnlockRange contain the same AfxThrowFileException statement: invalidFile when errno is EBADF, lockViolation otherwise, with ERROR_LOCK_VIOLATION as the system error and m_strFileName as the name. Seek makes the same EBADF decision with badSeek as the alternative. That puts one small rule in three places, and a reader has to compare them to be sure that they agree.

None of this is a bug today, since the copies do agree. The weakness is that nothing keeps them in agreement. The handling of EINTR is a good example: the comment that explains why a repeat is safe stands only in Read, so a maintainer who works on Write sees the bare continue without its reason. The same person could change one loop and leave the other behind.

For the loops I want one function template, TransferAll, in the unnamed namespace. It takes the byte count, a reference to done, and a callable that makes a single system call for a given offset and remaining length. A template accepts a lambda directly, so Read and Write can each pass their own call without a function pointer and a context argument. It also stays local to this file, so the class declaration needs no new member.

TransferAll must not decide what a zero result means, because that is where the two callers really differ. It stops, leaves the number of moved bytes in done and returns true. Read then returns done, while Write compares done with nCount and throws diskFull when it is smaller. After a successful return, a smaller done can only come from a call that moved nothing, so this comparison selects exactly the case that the test for n == 0 selects now.

Errors take the other route. TransferAll returns false and leaves errno as the failing call set it, and the member function passes errno to ThrowErrno at once. I prefer this to throwing inside the template, because ThrowErrno is a member and the template would otherwise need the object or the file name. Nothing runs between the failed call and the read of errno that could overwrite it, since the template only returns.

A read near the end of a file shows the ordinary case. With nCount at 100 and 60 bytes left, the present loop probably gets 60 from the first call, then 0 from the second, and returns 60. TransferAll makes the same two calls, at offset 0 for 100 bytes and at offset 60 for 40 bytes, and Read returns 60. This matters to callers such as the palette loader, which compares the result with 4 and 768 to detect a truncated file.

A write shows the other paths. Suppose nCount is 10, the first call moves 4 bytes, the second fails with EINTR and the third moves 6. The present code calls at offsets 0, 4 and 4 and then returns; the shared loop does the same. If the second call returns 0 instead, the present code throws diskFull with -1 as the system error. In the new code done is 4, which is below 10, so Write throws that same exception with the same name.

For the exceptions I add CauseUnlessBadDescriptor, which takes an errno value and the cause to use for anything other than EBADF. Seek passes badSeek and the locking code passes lockViolation. I do not send these failures through ThrowErrno, although that would be shorter: it derives the cause from errno, so a failed seek or a lock conflict would probably be reported with a different cause than today. Seek also keeps its own conversion of errno for the system error.

The two locking members then need only one throw between them. SetRangeLock is the natural place, because both use it and test its boolean result in the same way. It becomes a void function, takes the file name as an LPCSTR, and throws when fcntl fails. m_strFileName already converts to LPCSTR, so both members can pass it directly. The system error stays ERROR_LOCK_VIOLATION even for EBADF, as it is now; changing that would be a visible difference and does not belong in a cleanup.

Some edges need a check. When nCount is 0, the shared loop makes no call, done remains 0, Read returns 0 and Write finds nothing missing, which matches the present loops. An error after part of the data has moved still throws, and the partial count is still lost to the caller. The comments have to move with the code: the reason for repeating after EINTR goes into TransferAll, and the locking comment has to say that a failure now throws.

Tests should pin down the results rather than the helpers. Useful cases are a read that asks for more than the file holds, a zero-byte transfer, a seek on a closed object that gives invalidFile, and a seek to a negative position that gives badSeek. For locks, two objects open for writing on one file should give lockViolation on an overlapping range, and the second lock should succeed after UnlockRange on the first. An interrupted or zero-length write is hard to provoke with a regular file, so I would check those paths by reading the one loop.

@@ -64,6 +64,35 @@
     }
 }
 
+// Moves count bytes through step(offset, left), which makes one system call and returns its
+// result. The system may move fewer bytes than asked, so the calls go on until all are moved. A
+// call that moves none ends the loop, which could otherwise spin forever. done holds the number
+// of bytes moved. False on failure, with the error in errno.
+template <typename Step>
+bool TransferAll(UINT count, UINT& done, Step step)
+{
+    done = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        if (n < 0) {
+            // A signal interrupted the call before any data moved, so it is simply repeated.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<UINT>(n);
+    }
+    return true;
+}
+
+// A bad descriptor is always reported as such; any other error counts as the given cause.
+int CauseUnlessBadDescriptor(int err, int cause)
+{
+    return err == EBADF ? static_cast<int>(CFileException::invalidFile) : cause;
+}
+
 } // namespace
 
 CFile::CFile()
@@ -139,40 +168,22 @@
 UINT CFile::Read(void* lpBuf, UINT nCount)
 {
     UINT done = 0;
-    // The system may deliver fewer bytes than asked, so reading goes on until the buffer is full
-    // or the file ends. A result below nCount thus means end of file: asking for 100 bytes with 60
-    // left returns 60.
-    while (done < nCount) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
-        if (n < 0) {
-            // A signal interrupted the call before any data moved, so it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
+    char* to = static_cast<char*>(lpBuf);
+    if (!TransferAll(nCount, done, [&](UINT offset, UINT left) { return ::read(m_fd, to + offset, left); }))
+        ThrowErrno(errno);
+    // A result below nCount means end of file: asking for 100 bytes with 60 left returns 60.
     return done;
 }
 
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     UINT done = 0;
-    while (done < nCount) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno);
-        }
-        // No progress without an error is treated as a full disk; otherwise the loop could spin
-        // forever.
-        if (n == 0)
-            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    const char* from = static_cast<const char*>(lpBuf);
+    if (!TransferAll(nCount, done, [&](UINT offset, UINT left) { return ::write(m_fd, from + offset, left); }))
+        ThrowErrno(errno);
+    // No progress without an error is treated as a full disk.
+    if (done < nCount)
+        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -182,7 +193,7 @@
         AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
     off_t pos = ::lseek(m_fd, static_cast<off_t>(lOff), whence);
     if (pos < 0)
-        AfxThrowFileException(errno == EBADF ? CFileException::invalidFile : CFileException::badSeek,
+        AfxThrowFileException(CauseUnlessBadDescriptor(errno, CFileException::badSeek),
             static_cast<LONG>(ErrnoToWin32(errno)), m_strFileName);
     return static_cast<ULONGLONG>(pos);
 }
@@ -212,29 +223,28 @@
 // The lock belongs to the open file description, not the process, which is why two opens in one
 // process exclude each other. The call does not wait: a conflict fails at once. A count of 0
 // covers everything from pos to the end of the file, however far it grows.
-static bool SetRangeLock(int fd, short type, ULONGLONG pos, ULONGLONG count)
+// A failure throws a CFileException that carries name.
+static void SetRangeLock(int fd, short type, ULONGLONG pos, ULONGLONG count, LPCSTR name)
 {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(pos);
     fl.l_len = static_cast<off_t>(count);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+        AfxThrowFileException(CauseUnlessBadDescriptor(errno, CFileException::lockViolation),
+            static_cast<LONG>(ERROR_LOCK_VIOLATION), name);
 }
 
 void CFile::LockRange(ULONGLONG dwPos, ULONGLONG dwCount)
 {
     // An exclusive lock needs a descriptor opened for writing.
-    if (!SetRangeLock(m_fd, F_WRLCK, dwPos, dwCount))
-        AfxThrowFileException(errno == EBADF ? CFileException::invalidFile : CFileException::lockViolation,
-            static_cast<LONG>(ERROR_LOCK_VIOLATION), m_strFileName);
+    SetRangeLock(m_fd, F_WRLCK, dwPos, dwCount, m_strFileName);
 }
 
 void CFile::UnlockRange(ULONGLONG dwPos, ULONGLONG dwCount)
 {
-    if (!SetRangeLock(m_fd, F_UNLCK, dwPos, dwCount))
-        AfxThrowFileException(errno == EBADF ? CFileException::invalidFile : CFileException::lockViolation,
-            static_cast<LONG>(ERROR_LOCK_VIOLATION), m_strFileName);
+    SetRangeLock(m_fd, F_UNLCK, dwPos, dwCount, m_strFileName);
 }
 
 // Writes go straight to the operating system, so nothing is held back here.
